The JPEG loading code spells out the same rules in several places. Each failing exit of the two load functions resets the engine by hand, the out-of-memory text is written out three times, two failures word their message once for standard error and again for the returned error, and the checks for Exif, XMP, Adobe and JFIF identifiers each carry a hand-counted length. A later change can easily miss one copy. State each of these rules in one place, and keep the diagnostics, error codes, severities and accepted sections as they are.

The load path is correct today, but it keeps its rules by repetition. In `loadJpeg` there are three ways to fail: the file cannot be read for lack of memory, it cannot be opened, or `readSections` rejects it. Each one calls `reset()` separately before it returns, and `loadJpegBytes` has a fourth copy of the same step. Nothing ties these copies together, so a new early return in either function could leave sections of a failed load in the table without any sign of it.

The ENOMEM branch shows how awkward this is. It stores the result of `fatal` in a local `Error`, calls `reset()`, and returns the local. The local exists only so that `reset()` can run between reporting and returning. The final exits have the same shape, with `if (!read) reset(); return read;` written twice. What I want is a single function that takes a load's outcome, resets the engine when that outcome is a failure, and hands the outcome back.

That function is `resetOnFailure`, and it takes the engine and a `Result<>`. `fatal` returns an `Error`, which converts implicitly to `Result<>`, so the ENOMEM exit becomes one return statement. The order of effects stays the same: the argument is evaluated before the function body runs, so the diagnostic is written first and the reset follows. `loadJpegBytes` then passes the result of `readSections` straight through it.

A private member of `JpegEngine` would be the more obvious home, but it would need a declaration in the class, and this clean-up does not justify touching the header. File-local functions are enough, because `reset`, `fatal` and `sections` are all public. A scope guard that resets on destruction is another option. I reject it because it needs a way to be disarmed on success, which is more machinery than four exits deserve.

The second repetition is the text "could not allocate data for entire image". It appears in the ENOMEM branch, at the top of the section loop, and in `readScanData`. The last two are also the same statement in full: call `ensureRoom`, and return a fatal error when it answers false. I put the text in `kNoMemoryText` and the statement in `makeRoom`, which returns a `Result<>` so that callers can pass the failure up in the way the loop already does for `readSection`.

It would be tempting to go further and join the room check to the append, so that a section could not be added without it. I leave the check where it is, at the start of each turn of the loop and at the start of `readScanData`. Moving it behind the read would change when the capacity grows if the read then fails, and it would change which error wins when memory is short. Neither difference is worth having in a change that should not be noticed.

The third repetition concerns failures that print their own message. When the file cannot be opened, `loadJpeg` formats "can't open '%s'" for standard error and then concatenates the same words for the returned error. When the loop meets `kEoi`, it writes "No image in jpeg!" with a newline and then repeats the literal in `makeError`. The two wordings agree now, but only because both were typed the same way. `reportLine` takes the finished `Error`, prints its message with a newline, and returns it.

`fatal` cannot take over that job, because it writes a leading newline and an "Error : " heading, adds the current file when there is one, and always answers severity Error. The `kEoi` case must stay a Warning: `loadJpeg` looks at exactly that severity to decide whether to add the "Not JPEG: " line. `reportLine` therefore leaves the code and severity of the `Error` alone. The "Not JPEG: " line stays as it is, since its text differs from the returned message.

For a concrete case, take `loadJpeg("missing.jpg", mode)` where `readFileBytes` answers ENOENT, which is 2 on Linux. The present lines print "can't open 'missing.jpg'" and a newline, reset the engine, and return code 2 with the message "can't open 'missing.jpg'". Under the new lines the `Error` is built once with that code and message, `reportLine` prints it through `diag::printf` with a newline, and `resetOnFailure` resets the engine and returns it. The output and the answer are identical.

There is one small difference in that branch. Today the returned message is built after `reset()`, while in the new form it is built before. This matters only if `path` is a reference into the engine's own file information, which `reset()` clears: the returned message would then have lost the name, and now it keeps it. I doubt that any caller passes such a reference, and if one does, the later message is the better one.

The last repetition is in the identifier checks. "Exif" is compared with a length of 4, "http:" and "Adobe" with 5, and "JFIF\0" also with 5, always at offset 2. The number must match the literal, and the JFIF case is the easiest to get wrong, because the zero byte after the name is part of the identifier. `hasIdentifier` is a small template over the size of the literal, so the compiler supplies the count.

The arithmetic is worth checking by hand. The array type of "JFIF\0" has 6 elements, the written zero and the implicit terminator included, so `N - 1` gives 5 and the written zero is still compared. For "Exif" the array has 5 elements and the result is 4. A section whose bytes begin 00 10 4A 46 49 46 00 therefore matches JFIF before and after, and one with 58 in place of that last 00 fails both times and still produces "Header missing JFIF marker". A `std::string_view` built from the plain literal would stop at the written zero and compare only 4 bytes, which is why I take the array by reference.

The conditions around these checks do not move. Adobe data is still recorded only when the section has at least 14 bytes, an `http:` section is still retyped to `kXmpSection`, and a JFIF section with a wrong identifier is still only reported there. `startsWith` keeps doing the bounds check, so a section too short for its identifier simply does not match.

Tests should pin the outcomes, not the helpers. Useful ones are a missing path, checking the captured line, the code and an empty table; a failed `loadJpegBytes` after a successful load, checking that the earlier sections are gone as well; and a stream whose `kEoi` section comes before any scan, checking for severity Warning and a single "No image in jpeg!" line. An APP0 section with a byte other than zero after "JFIF" would guard the length of 5. Callers such as the metadata carry and the command layer only test the result of a load, so they need no change.

@@ -23,6 +23,38 @@
 
 constexpr int kCommentLimit = 2000;  // bytes of a COM section's data looked at, length included
 constexpr int kWarnPaddingAbove = 10;
+
+// The fatal text for any lack of memory while a file is loaded.
+constexpr char kNoMemoryText[] = "could not allocate data for entire image";
+
+// Every way out of a load passes here: a failure releases all the engine holds, and the outcome
+// is handed back unchanged. Diagnostics are written before, while the file is still in hand.
+Result<> resetOnFailure(JpegEngine& engine, Result<> loaded) {
+    if (!loaded)
+        engine.reset();
+    return loaded;
+}
+
+// Makes room for one more section in the engine's table; a fatal error when there is no memory.
+Result<> makeRoom(JpegEngine& engine) {
+    if (!engine.sections().ensureRoom())
+        return engine.fatal(kNoMemoryText);
+    return {};
+}
+
+// Prints the error's message as a line of its own and answers the error with its code and
+// severity. Unlike JpegEngine::fatal it adds no heading and does not name the current file.
+Error reportLine(Error error) {
+    diag::printf(diag::Stream::Err, "%s\n", error.message.c_str());
+    return error;
+}
+
+// Whether the section carries `identifier` right after its 2-byte length field. The length comes
+// from the literal without its terminator, so a zero written in it counts: "JFIF\0" is 5 bytes.
+template <std::size_t N>
+bool hasIdentifier(Bytes section, const char (&identifier)[N]) {
+    return startsWith(section, 2, identifier, N - 1);
+}
 
 }  // namespace
 
@@ -82,15 +114,11 @@
 Result<> JpegEngine::loadJpeg(const std::string& path, int mode) {
     Result<std::vector<std::uint8_t>> file = readFileBytes(path);
     // ENOMEM is checked first so lack of memory gets the allocation text, not an open failure.
-    if (file.code() == ENOMEM) {
-        Error error = fatal("could not allocate data for entire image");
-        reset();
-        return error;
-    }
+    if (file.code() == ENOMEM)
+        return resetOnFailure(*this, fatal(kNoMemoryText));
     if (!file) {
-        diag::printf(diag::Stream::Err, "can't open '%s'\n", path.c_str());
-        reset();
-        return makeError(file.code(), "can't open '" + path + "'");
+        Error error = makeError(file.code(), "can't open '" + path + "'");
+        return resetOnFailure(*this, reportLine(std::move(error)));
     }
     // Moving a vector keeps its buffer, so scan data borrowed from earlier files stays valid as
     // fileBytes_ grows.
@@ -98,17 +126,12 @@
     Result<> read = readSections(fileBytes_.back(), mode, true);
     if (!read && read.severity() == Severity::Warning)
         diag::printf(diag::Stream::Err, "Not JPEG: %s\n", path.c_str());
-    if (!read)
-        reset();
-    return read;
+    return resetOnFailure(*this, std::move(read));
 }
 
 Result<> JpegEngine::loadJpegBytes(Bytes file, int mode) {
     // The caller's bytes may not outlive the engine, so the scan is copied.
-    Result<> read = readSections(file, mode, false);
-    if (!read)
-        reset();
-    return read;
+    return resetOnFailure(*this, readSections(file, mode, false));
 }
 
 Result<> JpegEngine::readSections(Bytes file, int mode, bool borrowScan) {
@@ -125,8 +148,8 @@
     SectionReader cursor(file, {MarkerSearch::AnyBytes});
     bool keptComment = false;
     for (;;) {
-        if (!table_.ensureRoom())
-            return fatal("could not allocate data for entire image");
+        if (Result<> room = makeRoom(*this); !room)
+            return room;
         if (Result<> read = readSection(cursor); !read)
             return read;
         const int marker = table_[table_.count() - 1].type;
@@ -134,10 +157,8 @@
         // but haveAll_ stays false, so saveJpeg refuses.
         if (marker == kSos)
             return (mode & kLoadScan) ? readScanData(cursor, borrowScan) : Result<>::ok();
-        if (marker == kEoi) {
-            diag::write(diag::Stream::Err, "No image in jpeg!\n");
-            return makeError("No image in jpeg!", Severity::Warning);
-        }
+        if (marker == kEoi)
+            return reportLine(makeError("No image in jpeg!", Severity::Warning));
         // keptComment spans the loop, so only the first COM can be kept; a rejected section is
         // taken off again.
         if (!actOnSection(marker, mode, keptComment))
@@ -176,8 +197,8 @@
 }
 
 Result<> JpegEngine::readScanData(const SectionReader& cursor, bool borrow) {
-    if (!table_.ensureRoom())
-        return fatal("could not allocate data for entire image");
+    if (Result<> room = makeRoom(*this); !room)
+        return room;
     JpegSection scan;
     scan.type = kScanData;
     // Everything from just past the SOS section to the end of the input is taken as scan data.
@@ -211,13 +232,13 @@
         case kApp1:
             if (!meta)
                 return false;
-            if (startsWith(data, 2, "Exif", 4)) {
+            if (hasIdentifier(data, "Exif")) {
                 exifEnginePass(data, info_, *this);
                 return true;
             }
             // An APP1 starting "http:" is retyped to kXmpSection, found as its own kind yet
             // written as APP1; other non-EXIF APP1 sections are dropped.
-            if (startsWith(data, 2, "http:", 5)) {
+            if (hasIdentifier(data, "http:")) {
                 section.type = kXmpSection;
                 return true;
             }
@@ -227,7 +248,7 @@
         case kApp14:
             // size >= 14 guarantees byte 13, the transform flag that needsJfifHeader and
             // keepsColourSection read.
-            if (startsWith(data, 2, "Adobe", 5) && data.size() >= 14) {
+            if (hasIdentifier(data, "Adobe") && data.size() >= 14) {
                 info_.adobePresent = true;
                 info_.adobeTransform = data[13];
             }
@@ -258,7 +279,7 @@
     Bytes data(section.data);
     // A wrong identifier is only reported; the fields are still read when the section is long
     // enough.
-    if (!startsWith(data, 2, "JFIF\0", 5)) {
+    if (!hasIdentifier(data, "JFIF\0")) {
         diag::write(diag::Stream::Err, "Header missing JFIF marker\n");
     }
     if (data.size() < 16) {
